The TPeerSession constructor should read as a plain sequence of settings, but the details of its two event handlers are spread through it. Whether the session has storage is decided from StoragePath, then decided again further down by looking inside a shared pointer that is allocated even when no storage is wanted. The body of the OnError handler sits inline as well. Please tidy this so the storage choice is made once and the constructor only configures the manager. Behaviour must not change: same order of checks, same error message, and no storage handler without a path.

The constructor mixes two levels of work. Most of it passes settings to the manager: SetPassword, SetAllowedAdapters and so on. In between, it builds the mechanism that OnRequestStorage needs and spells out what OnError does. A reader who wants to know how the manager is configured has to step over a nested smart pointer and a dynamic_cast to find out.

The storage part is the more awkward of the two, because one decision is expressed twice. The code allocates a shared_ptr to a unique_ptr unconditionally and fills it only when ASettings.StoragePath is not empty. After the manager exists, it tests `*storage` to decide whether to install the handler. That second test is the first one in another form, since make_unique either yields a non-null pointer or throws. The comment explaining the shared_ptr is also far from the lambda that is the reason for it.

I want one function, MakeStorageHandler, that takes the path and returns a TTetheringOnRequestStorage. For an empty path it returns an empty std::function. Otherwise it creates the TFileStorage, puts it in the shared holder and returns the lambda that moves it out. The path is then tested in one place, and the holder exists only when there is something to hold. The holder itself has to stay: std::function requires a copyable callable, so the lambda cannot capture a unique_ptr directly.

The tempting simplification is to create the TFileStorage inside the handler, at the moment the manager asks for it, which would remove the holder altogether. I reject that because it changes when a bad file is noticed. TFileStorage reads or makes its file in its constructor and raises EPeerError on failure, and today that happens before FProfile and FManager are made. For the same reason I call MakeStorageHandler where the storage is made now, right after ReadPassword, keep the result in a local variable, and assign it to the manager later. Calling it directly in the assignment would be shorter, but an unusable file would then surface only after the manager had been built.

With StoragePath set to "peer.txt", the present code allocates the holder, fills it with a TFileStorage for "peer.txt", and later installs a lambda sharing that holder. The new code does the same inside MakeStorageHandler, and the handler moves the storage out on its first call. A second call would hand over a null pointer, as it does now. With StoragePath empty, the present code allocates a holder containing null, finds `*storage` false and leaves OnRequestStorage alone. The new code gets an empty function and assigns it. The member is a std::function that starts out empty on a freshly made manager, so its state afterwards is the same.

The OnError lambda captures nothing, so it can become an ordinary function, ComplainNotListening, with the same three parameters. For an adapter whose type is "Network" it still passes "the adapter Network could not start listening" to Complain, and for data that is not a TTetheringAdapter it still puts "?" in place of the type. A free function in the unnamed namespace is enough. A private member would need a change to the class declaration and would gain nothing, since the handler uses no session state.

The position of the two assignments matters a little. They stay after SetAllowedAdapters, so the setters before them run with the same handlers installed as today. Moving the handlers ahead of the setters might look tidier, but I would first have to check that no setter raises an event, and this cleanup does not need that question. The commands that use a session call methods such as WaitForAddresses and ServeUntil, and none of those is involved.

Existing tests should pass unchanged. If I were to pin anything down, it would be three cases: an empty StoragePath leaves OnRequestStorage empty after construction, a usable path leaves it set and yields a storage once, and an unusable path makes the constructor raise EPeerError. Order is worth a case too: when both the password file and the storage file are bad, the password failure is the one raised, because ReadPassword still runs first.

@@ -30,6 +30,27 @@
 // Each pump waits at most this long, so a stop signal or a deadline is noticed within about 50 ms.
 constexpr uint32_t kPumpSliceMs = 50;
 
+// The handler that hands the manager its storage; empty for an empty APath. The storage is made
+// here, not when the manager asks, so an unusable file raises EPeerError at once.
+TTetheringOnRequestStorage MakeStorageHandler(const std::string& APath) {
+  if (APath.empty()) return nullptr;
+  // The shared_ptr lets the copyable handler carry the storage and hand it over once; after that
+  // move, the inner pointer is null.
+  auto storage = std::make_shared<std::unique_ptr<TTetheringCustomStorage>>(std::make_unique<TFileStorage>(APath));
+  // The manager owns what it is given; it asks when it makes its identifier.
+  return [storage](TObject*, std::unique_ptr<TTetheringCustomStorage>& AStorage) {
+    AStorage = std::move(*storage);
+  };
+}
+
+// Handles OnError: tells the user which adapter does not listen.
+void ComplainNotListening(TObject*, TObject* AData, TTetheringError) {
+  // When the error data is not an adapter, the message names "?" instead of an adapter type.
+  const auto* adapter = dynamic_cast<TTetheringAdapter*>(AData);
+  Complain("the adapter " + (adapter != nullptr ? adapter->GetAdapterType() : std::string("?")) +
+           " could not start listening");
+}
+
 void ClearEvents(TTetheringManager& AManager) {
   AManager.OnEndManagersDiscovery = nullptr;
   AManager.OnEndProfilesDiscovery = nullptr;
@@ -58,10 +79,8 @@
 TPeerSession::TPeerSession(const TPeerSettings& ASettings, const TSignalWatch& ASignals) : FSignals(ASignals) {
   CheckAdapters(ASettings.Adapters, TTetheringAdapters::GetAdapterTypes());
   std::string password = ReadPassword(ASettings.PasswordFile);
-  // The shared_ptr lets the copyable handler carry the storage and hand it over once; after that
-  // move, the inner pointer is null.
-  auto storage = std::make_shared<std::unique_ptr<TTetheringCustomStorage>>();
-  if (!ASettings.StoragePath.empty()) *storage = std::make_unique<TFileStorage>(ASettings.StoragePath);
+  // Made before the manager, so that an unusable storage file is found first.
+  TTetheringOnRequestStorage requestStorage = MakeStorageHandler(ASettings.StoragePath);
 
   FProfile = std::make_unique<TSilentProfile>();
   FManager = std::make_unique<TTetheringManager>();
@@ -69,19 +88,9 @@
   if (!ASettings.Text.empty()) FManager->SetText(ASettings.Text);
   FManager->SetPassword(std::move(password));
   FManager->SetAllowedAdapters(ASettings.Adapters);
-  // Without a storage path no handler is installed, so the manager is handed no storage.
-  if (*storage) {
-    // The manager owns what it is given; it asks when it makes its identifier.
-    FManager->OnRequestStorage = [storage](TObject*, std::unique_ptr<TTetheringCustomStorage>& AStorage) {
-      AStorage = std::move(*storage);
-    };
-  }
-  FManager->OnError = [](TObject*, TObject* AData, TTetheringError) {
-    // When the error data is not an adapter, the message names "?" instead of an adapter type.
-    const auto* adapter = dynamic_cast<TTetheringAdapter*>(AData);
-    Complain("the adapter " + (adapter != nullptr ? adapter->GetAdapterType() : std::string("?")) +
-             " could not start listening");
-  };
+  // Without a storage path this handler is empty, so the manager is handed no storage.
+  FManager->OnRequestStorage = std::move(requestStorage);
+  FManager->OnError = ComplainNotListening;
 }
 
 TPeerSession::~TPeerSession() {
